The cgroup memory limit test is meant to prove that the smallest limit counts, but it can pass when that is untrue. In the v2 slice case the parent holds the smaller limit, and in the hybrid case v1 does, so taking the outermost limit, or always preferring v1, also passes. No v1 case has limits on two levels. A limit file that fails to be written goes unnoticed, and a case expecting 0 then passes anyway. Please make the cases tell these wrong readings apart, and make a failed setup fail the test.

The table feeds `CgroupMemoryLimit` small folder trees and compares the result with one number per case. The documented contract is the smallest limit on the way from the process's own group up to the root of its hierarchy, with 0 for none. The value of each case therefore depends on whether a plausible wrong reader would give a different number. For several cases it would not.

Take the v2 slice case. The group `/user.slice/app.scope` has 8589934592 and its parent `user.slice` has 2147483648, and the test expects 2147483648. A reader that walks upwards and simply keeps the last limit it finds also returns 2147483648, so the case passes without any comparison of the two values. If I swap the two numbers, the correct answer is still 2147483648, but that wrong reader now returns 8589934592 and fails. Together the two arrangements leave room for neither "innermost wins" nor "outermost wins".

Two levels still allow a reader that compares only the two ends of the path, so I also want a path of three groups with the smallest limit in the middle: 8589934592, then 2147483648, then 4294967296. A related gap is a group whose own `memory.max` says `max` while its parent is limited. The contract treats `max` as no limit, so the parent's 8589934592 must come out. A reader that stops at the first `memory.max` it finds would return 0 there.

The v1 side has the same weakness in a stronger form. The container case has a single limit file, at the root of the memory hierarchy, and the case after it has one at the root as well. Neither shows that limits on two v1 levels are compared at all. I add the pair again with `/batch/job`, once with the parent's limit smaller and once with the group's own limit smaller, both expecting 1073741824.

In the hybrid case, v1 has 3000000000 and v2 has 4000000000, and the v1 line also comes first in `proc/self/cgroup`. A reader that returns the v1 limit whenever there is one passes. With the values exchanged, the expected result stays 3000000000, while that reader gives 4000000000. One more hybrid case matters in practice: v1 without a limit is the very large number 9223372036854771712 rather than a word, and the comment above the table says that this value is returned unchanged. Beside a v2 limit of 4000000000 it must lose like any other larger number.

The other half of the problem is the setup. The line `std::ofstream(path) << f.text;` discards the stream, so a failed open or write leaves no trace. For a case that expects a number, the comparison then fails with a misleading value. For a case that expects 0, such as the limit that is no number, a missing file gives 0 too, and the test passes without having tested anything. The result of `mkdtemp` also goes straight into a `std::string`, which has undefined behaviour if the call returns a null pointer.

I give the stream a name, write the text, close it explicitly and then expect `out.good()`. Closing before the check matters, because a short text probably sits in the buffer until then and a full disk would only show up at the flush. I use `EXPECT_TRUE` for the file so that the loop goes on to `remove_all` and leaves no folder behind. For `mkdtemp` I use `ASSERT_NE`, since nothing useful can follow without a root and there is no folder to clean up for that case. Both messages carry the case name, and the file check adds the path.

I considered a small fixture class that owns the folder and writes the files, but a single loop uses this setup, so a class would add more structure than the checks need. I also thought about placing the unparsable number below a limited parent. The contract does not clearly say whether such a group is passed by or ends the search, so I leave that case as it is rather than fix a behaviour that nothing promises.

The existing cases keep their files and expected values, and every new expectation follows from the documented minimum over the groups. The comment above the table should also explain why the smallest limit changes places between cases, so that a later reader does not drop one of a pair as a duplicate. The comment about the temporary stream has to change as well, because the file is now closed by an explicit call and not at the end of a statement.

@@ -28,6 +28,9 @@
 TEST(MemoryLimit, TheSmallestLimitOfTheGroupAndItsParents) {
     // A limit of 0 stands for none: a "max" entry, a missing hierarchy and an unparsable number
     // all give 0, while a v1 value 4096 below 2^63 is returned unchanged.
+    // Where two groups or two hierarchies have a limit, the smaller one is the first in one case
+    // and the second in another: a reading that keeps the first or the last limit it finds
+    // fails one of them.
     const struct {
         const char* name;
         std::vector<File> files;
@@ -44,9 +47,35 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.max", "8589934592\n"},
           {"sys/fs/cgroup/user.slice/memory.max", "2147483648\n"}},
          2147483648},
+        {"v2 slice: its own limit is smaller than the parent's",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "8589934592\n"}},
+         2147483648},
+        {"v2 slice: the smallest limit lies between two larger ones",
+         {{"proc/self/cgroup", "0::/user.slice/app.slice/run.scope\n"},
+          {"sys/fs/cgroup/user.slice/app.slice/run.scope/memory.max", "8589934592\n"},
+          {"sys/fs/cgroup/user.slice/app.slice/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"}},
+         2147483648},
+        {"v2 slice: no limit of its own below a limited parent",
+         {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "8589934592\n"}},
+         8589934592},
         {"v1 container: the host's path of the group is not mounted inside",
          {{"proc/self/cgroup", "12:pids:/docker/abc\n4:cpu,memory:/docker/abc\n1:name=systemd:/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n"}},
+         1073741824},
+        {"v1 group: a parent's limit is smaller",
+         {{"proc/self/cgroup", "4:memory:/batch/job\n"},
+          {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "3000000000\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "1073741824\n"}},
+         1073741824},
+        {"v1 group: its own limit is smaller than the parent's",
+         {{"proc/self/cgroup", "4:memory:/batch/job\n"},
+          {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "3000000000\n"}},
          1073741824},
         {"v1 without a limit: the largest multiple of the page size",
          {{"proc/self/cgroup", "4:memory:/\n"},
@@ -57,6 +86,16 @@
           {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "3000000000\n"},
           {"sys/fs/cgroup/job/memory.max", "4000000000\n"}},
          3000000000},
+        {"hybrid: the v2 limit is the smaller",
+         {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "4000000000\n"},
+          {"sys/fs/cgroup/job/memory.max", "3000000000\n"}},
+         3000000000},
+        {"hybrid: v1 without a limit beside a v2 limit",
+         {{"proc/self/cgroup", "4:memory:/job\n0::/job\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/job/memory.max", "4000000000\n"}},
+         4000000000},
         {"no control groups at all", {}, 0},
         {"a limit that is no number",
          {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "12x\n"}},
@@ -65,13 +104,18 @@
     for (const auto& c : cases) {
         // mkdtemp rewrites the XXXXXX in place, so the pattern is a fresh array on each pass.
         char pattern[] = "/tmp/dorvalix-cgroup-XXXXXX";
-        const std::string root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << c.name << ": no temporary folder";
+        const std::string root = made;
         for (const File& f : c.files) {
             const fs::path path = fs::path(root) / f.path;
             fs::create_directories(path.parent_path());
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the limit is read.
-            std::ofstream(path) << f.text;
+            // Closed before the limit is read, and checked: a file that could not be written
+            // must not pass for a group without a limit.
+            std::ofstream out(path);
+            out << f.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << c.name << ": cannot write " << f.path;
         }
         // CgroupMemoryLimit resolves the proc and sys paths below the given root rather than below
         // /.
